Several of the hand empire tests use results they have not checked. They dereference the outcome of working an empire out, or of looking a palace site up, without knowing that there is one. A regression there would be undefined behaviour rather than a failed expectation. The palace ranking checks also accept too much. A ranking that repeats one city and leaves another out satisfies the site count, and equal sums may come in any order in the hand empire's ranking. These tests should fail readably and establish which cities are ranked and in what order.

The tests on the hand empire lean on `WorkOut`, which returns an optional that is empty when the empire has no capital or has a position out of range. Four tests dereference that optional in the same expression that calls the function: the summary test, the palace ranking test, the level sums test and the what-if test. As long as the program is right this does no harm, but a test exists for the day the program is wrong. On that day, dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the expectation that broke.

The palace ranking test has a second weakness that makes the first one easier to reach. It asserts that there are six sites, and the comment beside that line says they are every city but the capital. Only the count is checked, not the cities. The loop that follows takes `site.nCity` from the ranking on trust and puts a Forbidden Palace on that city.

Suppose a faulty ranking lists the cities B, B, D, E, F and G, with correct sums and in a sorted order. The size is 6, so the present assertion passes. Both entries for B agree with the full computation, the adjacent sums are in order, and the later search finds B with 258. The test passes although C is never offered as a site. With the cities collected, sorted and compared against B to G, the same ranking fails at once, and the message shows both lists.

Now suppose the capital slips in as a site instead. Then `moved.cities[0].seat` becomes `Seat::ForbiddenPalace`, the moved empire has no capital, and `WorkOut(moved)` is empty. The present line dereferences that empty result. Under the new lines the comparison of cities stops the test before the loop begins, because the sorted list starts with A instead of B.

The ordering check in that test is also looser than the contract. `PalaceRanking` promises the smallest sum first, with a tie going to the earlier city, while `EXPECT_LE` on neighbouring sums accepts a tie in either order. I keep the comparison of sums and add a comparison of the city indices that applies when two neighbouring sums are equal. I do not claim that the hand empire contains such a tie. The condition simply makes the loop state the whole rule.

The mirrored test is where a tie is certain, and it has problems of its own. Its `place` lambda returns whatever `std::find_if` gives, and the next line dereferences it. If city 2 were missing, `place(2)` would be the end iterator, and reading `nSumTotal` through it would be undefined. Worse, `EXPECT_LT(place(1), place(2))` would hold, because every real position lies before the end.

It also says nothing about the third site. Take a ranking in the order 1, 3, 2 with correct sums. Cities 1 and 2 have equal sums and 1 comes before 2, so every present expectation passes, although a site with a different sum sits between two equal ones. The new lines expect the exact order 3, 1, 2, and so reject that ranking.

That expected order has to follow from the rules, so I work it out. Cities 1 and 2 are at seat distance 20 from the capital at (50, 50), and city 3 at (50, 90) is at distance 40. With these settings the distance part is about 3.6 percent per unit of distance, so city 3 is far past the cap of 95 when the capital is its seat, while cities 1 and 2 stay below the cap at a little under 80 each. A palace in city 3 removes the largest total, and a palace in a mirrored city removes a smaller one and leaves the 95 standing. No city is drawn to a palace in another city, because the capital is always nearer.

I prefer to assert the order and the relations between the sums instead of literal sums. The distance part for distance 20 comes out at a round 72 on paper, and a truncated floating-point product can land just below a round number. Writing that figure into the test would make it depend on a detail I have not checked. Comparing each site with a full computation of the moved empire gives an exact check without that risk, and it is the method the hand empire's ranking test already uses.

The comment in the mirrored test needs mending as well. It says there are two mirrored cities "with nothing else", but the list on the next lines has a fourth entry at (50, 90). Since the new expectation depends on that city, the comment now says what it is there for and why its site ranks first.

For the comparisons with a full computation I add a small helper, `WorkedOutSum`, which returns an optional sum. An `std::int64_t` compares directly with an `std::optional<std::int64_t>`, and an empty optional is never equal to a value. A failed computation therefore shows up as an ordinary mismatch at the line that made the comparison, with the streamed site or level name still attached. The alternative is an `ASSERT_TRUE` inside each loop, which repeats the same lines in three places and abandons the remaining sites or levels after the first failure.

The summary and what-if tests need the standings themselves and not a sum, so there I name the result and assert that it has a value and the right size before indexing it. In the what-if test this matters because `E` is used as an index into the vector. In the summary test I also check that D and G share the total of 95. The final expectation, that D is the worst city, only demonstrates the rule for ties if that tie exists, and today a comment is the only thing in that test that names the two cities sharing it.

A second helper, `SiteCities`, lists the ranked cities in rank order. The hand empire test sorts that list because it only wants to know which cities take part, and the mirrored test compares it unsorted because the order is the point. Once the list matches, indexing `sites[0]` to `sites[2]` is safe. This is why that comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Nothing that is checked today is given up. The search through `place` disappears, but the exact order 3, 1, 2 implies that 1 comes before 2, and the equality of their sums is still expected. The literals 258 and 407 and the counts of six and three sites stay. The helpers need `<cstdint>` and `<optional>`, which I include directly instead of relying on the model headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -56,8 +59,31 @@
     return std::string(kHandResults[info.param].name);
 });
 
+// The sum of totals that working the whole empire out gives, or nothing when it cannot be
+// worked out: a check against it then fails as a plain mismatch.
+std::optional<std::int64_t> WorkedOutSum(const Empire& empire) {
+    const auto standings = WorkOut(empire);
+    if (!standings.has_value())
+        return std::nullopt;
+    return SumOfTotals(*standings);
+}
+
+// The cities of a ranking's sites, in the ranking's order.
+std::vector<std::size_t> SiteCities(const PalaceRanking& ranking) {
+    std::vector<std::size_t> cities;
+    for (const PalaceSite& site : ranking.sites)
+        cities.push_back(site.nCity);
+    return cities;
+}
+
 TEST(HandEmpire, SummaryNamesTheFirstOfTheWorstCities) {
-    const EmpireSummary summary = Summarize(*WorkOut(HandEmpire()));
+    const auto standings = WorkOut(HandEmpire());
+    ASSERT_TRUE(standings.has_value());
+    ASSERT_EQ(standings->size(), 7u);
+    // The tie for the worst city that the summary has to settle.
+    EXPECT_EQ((*standings)[D].results.nTotal, 95);
+    EXPECT_EQ((*standings)[G].results.nTotal, 95);
+    const EmpireSummary summary = Summarize(*standings);
     EXPECT_EQ(summary.nCities, 7u);
     EXPECT_EQ(summary.nSumTotal, 3 + 3 + 17 + 95 + 28 + 17 + 95);
     EXPECT_DOUBLE_EQ(summary.mean, 258.0 / 7.0);
@@ -74,15 +100,26 @@
     ASSERT_TRUE(ranking.has_value());
     EXPECT_EQ(ranking->nCurrent, 258);
     EXPECT_EQ(ranking->nNone, 407);
-    ASSERT_EQ(ranking->sites.size(), 6u); // every city but the capital
+    ASSERT_EQ(ranking->sites.size(), 6u);
+    // Every city but the capital is a site, and each of them once.
+    std::vector<std::size_t> siteCities = SiteCities(*ranking);
+    std::sort(siteCities.begin(), siteCities.end());
+    ASSERT_EQ(siteCities, (std::vector<std::size_t>{B, C, D, E, F, G}));
     for (const PalaceSite& site : ranking->sites) {
         Empire moved = HandEmpire();
         moved.cities[B].seat = Seat::None;
         moved.cities[site.nCity].seat = Seat::ForbiddenPalace;
-        EXPECT_EQ(site.nSumTotal, SumOfTotals(*WorkOut(moved))) << "site " << site.nCity;
-    }
-    for (std::size_t i = 1; i < ranking->sites.size(); ++i)
-        EXPECT_LE(ranking->sites[i - 1].nSumTotal, ranking->sites[i].nSumTotal);
+        EXPECT_EQ(site.nSumTotal, WorkedOutSum(moved)) << "site " << site.nCity;
+    }
+    // The smallest sum first, and the earlier city first where two sums are the same.
+    for (std::size_t i = 1; i < ranking->sites.size(); ++i) {
+        const PalaceSite& before = ranking->sites[i - 1];
+        const PalaceSite& after = ranking->sites[i];
+        EXPECT_LE(before.nSumTotal, after.nSumTotal) << "place " << i;
+        if (before.nSumTotal == after.nSumTotal) {
+            EXPECT_LT(before.nCity, after.nCity) << "place " << i;
+        }
+    }
     // The palace where it stands is one of the sites, with the current sum.
     EXPECT_NE(std::find_if(ranking->sites.begin(), ranking->sites.end(),
                            [](const PalaceSite& s) { return s.nCity == B && s.nSumTotal == 258; }),
@@ -90,20 +127,24 @@
 }
 
 TEST(HandEmpire, SitesWithTheSameSumKeepTheirRowOrder) {
-    // Two cities mirrored about the capital, with nothing else: either site gives the same
-    // sum, and the earlier row comes first.
+    // Two cities mirrored about the capital, and a third twice as far from it. Every city's
+    // seat is the capital or itself, whichever site has the palace. In the third city the
+    // palace takes away the largest total, so that site comes first; either mirrored site
+    // gives the same larger sum, and the earlier row comes first.
     Empire empire;
     empire.cities = {City(50, 50, Seat::Capital), City(70, 50), City(30, 50), City(50, 90)};
     const auto ranking = RankPalaceSites(empire);
     ASSERT_TRUE(ranking.has_value());
     ASSERT_EQ(ranking->sites.size(), 3u);
     EXPECT_EQ(ranking->nNone, ranking->nCurrent);
-    const auto place = [&](std::size_t nCity) {
-        return std::find_if(ranking->sites.begin(), ranking->sites.end(),
-                            [&](const PalaceSite& s) { return s.nCity == nCity; });
-    };
-    EXPECT_EQ(place(1)->nSumTotal, place(2)->nSumTotal);
-    EXPECT_LT(place(1), place(2));
+    ASSERT_EQ(SiteCities(*ranking), (std::vector<std::size_t>{3, 1, 2}));
+    EXPECT_LT(ranking->sites[0].nSumTotal, ranking->sites[1].nSumTotal);
+    EXPECT_EQ(ranking->sites[1].nSumTotal, ranking->sites[2].nSumTotal);
+    for (const PalaceSite& site : ranking->sites) {
+        Empire moved = empire;
+        moved.cities[site.nCity].seat = Seat::ForbiddenPalace;
+        EXPECT_EQ(site.nSumTotal, WorkedOutSum(moved)) << "site " << site.nCity;
+    }
 }
 
 TEST(HandEmpire, SumsUnderEachLevel) {
@@ -118,14 +159,17 @@
     for (int nLevel = Problematic; nLevel <= Minimal; ++nLevel) {
         Empire empire = HandEmpire();
         empire.settings.m_nGovCorruption = nLevel;
-        EXPECT_EQ((*sums)[static_cast<std::size_t>(nLevel)], SumOfTotals(*WorkOut(empire)))
+        EXPECT_EQ((*sums)[static_cast<std::size_t>(nLevel)], WorkedOutSum(empire))
             << kCorruptionLevelNames[static_cast<std::size_t>(nLevel)];
     }
 }
 
 TEST(HandEmpire, WhatIfForCityE) {
     const Empire empire = HandEmpire();
-    const CCorruptionRecord record = CityRecord(empire, E, (*WorkOut(empire))[E]);
+    const auto standings = WorkOut(empire);
+    ASSERT_TRUE(standings.has_value());
+    ASSERT_EQ(standings->size(), empire.cities.size());
+    const CCorruptionRecord record = CityRecord(empire, E, (*standings)[E]);
     const WhatIfTable table = WhatIf(record);
     using R = CorruptionResults;
     // As it stands (Rampant, no more buildings, with the palace): 28 / 18 / 10.
